The option table trusts whoever edits it. If an Option is added but never given a descriptor, front ends receive a nameless boolean of size 0. Two options sharing a name, a choice list without its closing null, a size that does not suit the type, or capability bits that SANE forbids get through just as quietly, and show up only at run time in somebody's scanning program. Such mistakes in the fixed table should stop the build, with a readable message where possible. The descriptors that callers receive today must stay exactly the same.

The table is filled by assignment, one Option at a time, into an array that starts out zeroed. The comment at the top of base_descriptors admits the consequence: an Option left unassigned keeps a null name and type 0, which SANE reads as BOOL. Nothing in the function notices this. The array is returned whatever state it is in, and OptionSet copies it into descriptors_ when it is constructed.

Take an Option appended to the enum just before end and forgotten in the assignments. Today option_count grows by one, the code compiles, and the last element has a null name, a null title, type BOOL and size 0. A front end that compares or prints the name then handles a null pointer, although group goes out of its way to use empty strings so that nobody needs a null check. I want that state to be impossible to ship.

A second example is a choice list without its closing null, say one holding only "Flatbed" and "ADF". Today longest returns 8 for it, because "Flatbed" has seven characters and the NUL makes eight, so the descriptor looks healthy. Yet choice stores list.data(), and a front end walking that pointer reads past the second element. The requirement stands in the comment above choice, but only as a request to the reader.

All the inputs are known when the program is compiled. The texts are literals, the choice lists in the header are inline constexpr arrays, and the sizes follow from both. So the table can be a compile-time constant, and static_assert can examine it. I prefer this to a run-time check in base_descriptors, which would need a way to fail that the function does not have, and would still let a broken library be built and installed.

Only a few things stand in the way. The helpers group, plain, longest and choice need constexpr, and so does the function that does the assigning. std::strlen is not usable in a constant expression, so longest measures each entry with std::string_view instead, whose constructor and size are constexpr in C++17. The header already uses inline constexpr variables, so C++17 is a safe floor. longest also uses std::max with no direct include of its header, so I include algorithm along with string_view and drop cstring.

The union in SANE_Option_Descriptor deserves some care. Before C++20, a constant expression may not switch a union to another active member. Here that is harmless: d{} initialises the first member, which is string_list in sane.h, and string_list is the only member that choice writes. A helper that stored a range or a word list would need C++20 or a different initialisation, but the header leaves the device-dependent constraints to OptionSet, so those remain run-time work.

The assigning body moves into build_table, which sits in the unnamed namespace, and a constexpr object named table holds its result. base_descriptors keeps its name, its signature and its return by value, and simply returns a copy of table. OptionSet therefore still gets its own array, which it can complete for the device. The pointers inside still refer to literals and to the static lists, so the lifetime rule in the opening comment holds as before.

The first check is filled, which requires name, title and desc to be non-null. The forgotten Option from the example fails it, and the build stops with a message saying that an Option has no descriptor in build_table. The same mistake may trigger further errors, since names_unique would build a std::string_view from the null name. I accept that noise, because the filled assertion comes first and names the real cause.

The second check is names_unique. Front ends generally look options up by name, so when two options share one, the later is effectively hidden. A plausible way to get there is copying a neighbouring assignment and changing the Option but not the name macro. Empty names have to be skipped, because group gives every heading the name "" and several headings are legitimate. The comparison is quadratic, but the table is small and the cost falls on the compiler.

The third check, size_fits, ties the size to the type. A heading must have size 0, a BOOL exactly one SANE_Word, and a numeric option a positive multiple of it, which admits vectors. A string needs a positive size, and if it has a string list, every entry must fit with its NUL. A SANE_TYPE_BUTTON option would fall under the word rule, which the default size in plain satisfies.

That walk over the string list also enforces the closing null. In the two-entry example, "Flatbed" and "ADF" both fit in 8 bytes, and the loop then reads one element beyond the array. In a constant expression that is an error and not undefined behaviour at run time, so the compiler refuses the assertion. The diagnostic speaks of a non-constant condition instead of printing my message, but it points at the right place. A list with automatic lifetime is refused as well, since a constexpr object cannot keep such an address.

The fourth check, caps_agree, covers capabilities. SANE demands that whatever software can set can also be read, and that an option is not settable by software and by hardware at once. Only these combinations are rejected, so a read-only option and a hardware sensor both pass, as does a heading with no bits. I also assert that Option::count is 0, because SANE fixes that index and a reordering of the enum would otherwise go unnoticed.

There is a price: a list given to choice must now be a constexpr array, since longest has to read it during compilation. The lists declared in the header already are, so no caller is affected. A list that depends on the scanner does not belong in the fixed table anyway. I considered std::all_of for applying a predicate to the table, but it is constexpr only from C++20, so a short loop in every does the job.

An ordinary test should pin down what must not move: the array still has option_count elements, a mode descriptor still has the string list constraint and points at mode_list.data(), and two calls to base_descriptors return independent arrays. The rejections cannot be exercised by a normal unit test, because the faulty program never compiles. They can be tried by hand by removing one assignment or repeating a name, and checking that the build fails.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixed part of the SANE option list: names, texts, types, sizes and capabilities, but
- * no current values. Small helpers each fill one descriptor, and the public function places them
- * in an array by Option value. Descriptors hold bare pointers to literals and choice lists, so
- * these must outlive every copy of the array.
+ * no current values. Small helpers each fill one descriptor, and build_table places them in an
+ * array by Option value. This happens at compile time, and the static_asserts below it refuse a
+ * table that front ends could not use; the public function only hands out copies. Descriptors hold
+ * bare pointers to literals and choice lists, so these must outlive every copy of the array.
  */
 #include "sane/option_table.h"
 
 #include <sane/saneopts.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace quorvel::sane {
 
@@ -21,7 +23,7 @@
 
 // A heading has no value, so its size and capabilities are 0, yet it takes up an index. Name and
 // desc are empty rather than null, so comparing or printing them needs no null check.
-SANE_Option_Descriptor group(SANE_String_Const title) {
+constexpr SANE_Option_Descriptor group(SANE_String_Const title) {
     SANE_Option_Descriptor d{};
     d.name = "";
     d.title = title;
@@ -34,9 +36,9 @@
 
 // The default size of one SANE_Word fits BOOL, INT and FIXED options; strings and vectors must
 // pass their own size in bytes.
-SANE_Option_Descriptor plain(SANE_String_Const name, SANE_String_Const title, SANE_String_Const desc,
-                             SANE_Value_Type type, SANE_Unit unit, SANE_Int cap,
-                             SANE_Int size = sizeof(SANE_Word)) {
+constexpr SANE_Option_Descriptor plain(SANE_String_Const name, SANE_String_Const title,
+                                       SANE_String_Const desc, SANE_Value_Type type, SANE_Unit unit,
+                                       SANE_Int cap, SANE_Int size = sizeof(SANE_Word)) {
     SANE_Option_Descriptor d{};
     d.name = name;
     d.title = title;
@@ -52,21 +54,22 @@
 // Buffer size for a string option: "Gray" and "Color" give 5 + 1 = 6 with the terminating NUL, and
 // a list holding only null gives 1.
 template <std::size_t N>
-SANE_Int longest(const std::array<SANE_String_Const, N>& list) {
+constexpr SANE_Int longest(const std::array<SANE_String_Const, N>& list) {
     std::size_t n = 0;
     for (SANE_String_Const s : list) {
-        // The null that ends a SANE string list is an array element too, and strlen must not get
-        // it.
-        if (s != nullptr) n = std::max(n, std::strlen(s));
+        // The null that ends a SANE string list is an array element too, and string_view must not
+        // get it. Unlike strlen, string_view can measure at compile time.
+        if (s != nullptr) n = std::max(n, std::string_view(s).size());
     }
     return static_cast<SANE_Int>(n + 1);
 }
 
-// The list is kept by address: pass an array with static lifetime, ended by null, since front ends
-// walk it until they meet one.
+// The list is kept by address: pass a constexpr array with static lifetime, ended by null, since
+// front ends walk it until they meet one. The table does not compile with any other list.
 template <std::size_t N>
-SANE_Option_Descriptor choice(SANE_String_Const name, SANE_String_Const title, SANE_String_Const desc,
-                              const std::array<SANE_String_Const, N>& list) {
+constexpr SANE_Option_Descriptor choice(SANE_String_Const name, SANE_String_Const title,
+                                        SANE_String_Const desc,
+                                        const std::array<SANE_String_Const, N>& list) {
     SANE_Option_Descriptor d = plain(name, title, desc, SANE_TYPE_STRING, SANE_UNIT_NONE, settable, longest(list));
     // Replaces the NONE set by plain; it tells readers which member of the constraint union is
     // valid, so the two change together.
@@ -75,12 +78,12 @@
     return d;
 }
 
-}  // namespace
-
-std::array<SANE_Option_Descriptor, option_count> base_descriptors() {
+using Table = std::array<SANE_Option_Descriptor, option_count>;
+
+constexpr Table build_table() {
     // An Option left unassigned below stays zeroed: null name, and type 0, which SANE reads as
-    // BOOL.
-    std::array<SANE_Option_Descriptor, option_count> d{};
+    // BOOL. The check with filled refuses such a table.
+    Table d{};
     const auto at = [&](Option o) -> SANE_Option_Descriptor& { return d[static_cast<std::size_t>(o)]; };
 
     // Readable but not settable; SANE reserves index 0 for this option.
@@ -150,4 +153,63 @@
     return d;
 }
 
+constexpr Table table = build_table();
+
+constexpr bool every(const Table& t, bool (*holds)(const SANE_Option_Descriptor&)) {
+    for (const SANE_Option_Descriptor& d : t) {
+        if (!holds(d)) return false;
+    }
+    return true;
+}
+
+// False for the zeroed descriptor of an Option that build_table leaves out.
+constexpr bool filled(const SANE_Option_Descriptor& d) {
+    return d.name != nullptr && d.title != nullptr && d.desc != nullptr;
+}
+
+// Front ends look options up by name, so the second of two equal names would be hidden. Headings
+// all have the empty name, which nobody looks up.
+constexpr bool names_unique(const Table& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::string_view name = t[i].name;
+        if (name.empty()) continue;
+        for (std::size_t j = i + 1; j < t.size(); ++j) {
+            if (name == t[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool size_fits(const SANE_Option_Descriptor& d) {
+    constexpr SANE_Int word = sizeof(SANE_Word);
+    if (d.type == SANE_TYPE_GROUP) return d.size == 0;
+    if (d.type == SANE_TYPE_BOOL) return d.size == word;
+    if (d.type != SANE_TYPE_STRING) return d.size > 0 && d.size % word == 0;
+    if (d.size <= 0) return false;
+    if (d.constraint_type != SANE_CONSTRAINT_STRING_LIST) return true;
+    // Without its closing null the list is read past its end here, which is a compile error.
+    for (const SANE_String_Const* s = d.constraint.string_list; *s != nullptr; ++s) {
+        if (std::string_view(*s).size() >= static_cast<std::size_t>(d.size)) return false;
+    }
+    return true;
+}
+
+// What software can set must be readable, and must not be set by the hardware as well.
+constexpr bool caps_agree(const SANE_Option_Descriptor& d) {
+    if ((d.cap & SANE_CAP_SOFT_SELECT) == 0) return true;
+    return (d.cap & SANE_CAP_SOFT_DETECT) != 0 && (d.cap & SANE_CAP_HARD_SELECT) == 0;
+}
+
+static_assert(static_cast<SANE_Int>(Option::count) == 0, "SANE reserves index 0 for the option count");
+static_assert(every(table, filled), "an Option has no descriptor in build_table");
+static_assert(names_unique(table), "two options have the same name");
+static_assert(every(table, size_fits), "the size of an option does not suit its type or choices");
+static_assert(every(table, caps_agree), "an option has capabilities that SANE forbids together");
+
+}  // namespace
+
+std::array<SANE_Option_Descriptor, option_count> base_descriptors() {
+    return table;
+}
+
 }  // namespace quorvel::sane
